The plug-in always looks for user presets in the "Presets" folder inside its product folder, so people who keep presets on a shared or synced drive cannot point it there. Let them name another folder with a PresetFolder attribute on the root of the settings file, as an absolute path or one relative to the product folder. Without the attribute, or when that folder does not exist, the standard location must still apply.

The constructor passes state.getProductFolder().getChildFile("Presets") to setPresetLocation, so the user has no say in where presets live. The settings are read too, but only further down, after the parameter callbacks are attached, and there they go only to DryWetLock::readFrom and FactoryPresets::install. By that time the preset location has already been set. PluginState::readSettings reads Settings.txt from the product folder and already takes the skin name from an attribute of its root, so a second root attribute is a natural place for this choice.

The settings therefore have to be read before the preset location is set. I move the readSettings call up to that point and keep its result in the same local variable, so the two later calls still receive the same pointer. The alternative is to leave the read where it is and call setPresetLocation a second time once the settings are known. That would probably scan the standard folder for nothing and then scan the chosen one. Moving the read looks safe, because by its declaration it needs the product folder and sets the skin name, and neither depends on registered parameters. I still want to check its implementation for any other dependency.

The choice itself goes into a small static function that takes the product folder and the settings pointer. The pointer can be null when there is no settings file, and then the function returns "Presets" as today. A missing or blank attribute gives the same result. Otherwise the path goes through File::getChildFile, which returns an absolute path as it is and resolves a relative one against the product folder, so both forms need only one call. The result is used only if isDirectory() is true. I prefer falling back to creating the folder, because a path on an unmounted drive or a mistyped path would otherwise leave a stray folder behind. The cost is that presets saved while the drive is away go to the standard folder.

Take a settings root with PresetFolder="/Volumes/Studio/Presets", where that folder exists. At present the location is still "Presets" in the product folder; with the change it is /Volumes/Studio/Presets. With PresetFolder="Shared" and an existing "Shared" folder inside the product folder, the present code again uses "Presets", while the new code uses "Shared". If "Shared" does not exist, both give "Presets". The file extension passed to setPresetLocation does not change.

A test should write a settings file with an absolute path to an existing temporary folder, construct the processor and compare state.presetFolder with that folder. Further cases should cover a relative path, a path that does not exist, a blank attribute and no settings file, with the last three expecting the standard folder. The attribute is read once, during construction, so a change to the file takes effect only in instances created afterwards. Presets already in the standard folder are not moved, so a user who switches has to copy them over.

@@ -9,6 +9,27 @@
 static_assert(VantrelAlgorithmicReverbAudioProcessor::maxSliceLength <= HostRateReverb::maxSliceLength,
               "a slice must fit the reverb's buses");
 
+// Attribute of the settings file's root with which a user names another folder for the presets.
+static constexpr const char* presetFolderAttribute = "PresetFolder";
+
+// The folder the user's presets live in: the one the settings name, if it exists, else "Presets"
+// in the product's folder. A folder that is missing (a drive not mounted, a mistyped path) is not
+// created. `settings` may be null.
+static juce::File choosePresetFolder(const juce::File& productFolder, const juce::XmlElement* settings)
+{
+    const auto standardFolder = productFolder.getChildFile("Presets");
+    if (settings == nullptr)
+        return standardFolder;
+
+    const auto path = settings->getStringAttribute(presetFolderAttribute).trim();
+    if (path.isEmpty())
+        return standardFolder;
+
+    // An absolute path is taken as it is, a relative one starts at the product's folder.
+    const auto chosenFolder = productFolder.getChildFile(path);
+    return chosenFolder.isDirectory() ? chosenFolder : standardFolder;
+}
+
 VantrelAlgorithmicReverbAudioProcessor::VantrelAlgorithmicReverbAudioProcessor()
 {
     state.productName = "TZ5 Reverb";
@@ -19,7 +40,9 @@
     lookAndFeel->setState(&state);
     state.setLookAndFeel(std::move(lookAndFeel));
 
-    state.setPresetLocation(state.getProductFolder().getChildFile("Presets"), "tz5");
+    // Read before the preset location is set: the settings may name another folder for it.
+    const auto settings = state.readSettings();
+    state.setPresetLocation(choosePresetFolder(state.getProductFolder(), settings.get()), "tz5");
 
     registerParameters();
 
@@ -28,7 +51,6 @@
 
     attachParameterCallbacks();
 
-    const auto settings = state.readSettings();
     DryWetLock::readFrom(state, settings.get());
     vantrel::FactoryPresets::install(state, TZ5FactoryPresets::all(), settings.get());
 }
